Several cases in the price list tests pass even when the rule they describe is broken. The decimal bonus note expects 100, which is also the fallback. The odd element count is not tried with the item count just above half. The second bracket in the month name lacks the "版(" mark, so it cannot compete. No check stops a price text from being looked up as a name, and the two-element reply never has its price checked. Make these cases tell the right rule from the nearby wrong ones, and keep the existing checks.

The weakness is in the tests' own logic: some inputs give the same answer under the documented rule and under an obvious mistake. A table row like that looks like coverage but protects nothing. I therefore take each rule these places claim, think of the most likely wrong implementation, and choose an input on which the two disagree.

The clearest example is the note "(*充19.99送0.01)", which expects 100. The neighbouring row without a ")" shows that an unusable pair also gives 100, so a reader that fails on decimals passes the 19.99 row as well. With "(*充12.5送2.5)" the factor is 15/12.5, which is 120 in hundredths, while the whole parts 12 and 2 give 14/12, which rounds to 117. With "(*充0.5送0.25)" the factor is 0.75/0.5, so 150, while a whole part of 0 for A ends in the fallback 100. I keep the 19.99 row, because a true factor that rounds down to 100 is still worth having.

The closing bracket has a similar gap. The present row without a ")" has no such character anywhere, so a search from the start of the note and a search from the "送" both fail to find one. The header of the price list says that the ")" must come after the "送". The note "说明(1) *充100送20" has a ")" only ahead of the pair, so it must give 100, while a search from the start would accept it and probably return 120. I pair it with "说明(1) (*充100送20)", which must still give 120, so that an early bracket does not spoil a good note either.

For the duration list, the comment says that an odd count always differs, but the rows with 5 elements try only 0 and 2 items. Truncated halving gives 2 and is caught by the row with 2 items. Halving that rounds up gives 3, which differs from both 0 and 2, so it passes every present row. Adding 3 items against 5 elements closes that side. The same two neighbours exist for a single element, so 0 and 1 items against 1 element go in too, and both must ask for a rebuild.

The month name has a comment saying that the first bracket decides, yet "模拟炒股版(6个月)送(1个月)" carries the "版(" mark only once. A search for the last "版(" still returns "6", and so does a search for a bare "(". The documented rule is the text between the first "版(" and the next "个". "自动交易版(3个月)送模拟炒股版(1个月)" separates first from last, and "送(1个月)模拟炒股版(6个月)" separates the mark from a bare bracket. "个人版(24个月)" puts a "个" ahead of the mark, which catches an end search that starts too early. The comment has to change as well, because in one of these names the first bracket does not decide.

In the price lookup, the check that the note is no name is weaker than it looks. A lookup that compares every element and returns the following one finds nothing after the note, so it also returns nullopt there. Looking up "100" settles it: that text is the price of the first name, so the answer must be nullopt, whereas the careless lookup would return the element after it. I also check that "充值金额" gives "0", so the second pair is reached by its proper name.

The reply with two elements has a comment saying that the note is then the price, but only the duration names are checked. A lookup that always sets the last element aside as the note would lose the price "100" without any failure. I check the price text, the note, and the factor, which is 100 because "100" holds no bonus pair.

I considered testing these rules only through PriceList::Read, but a failure there would not say which function is wrong, so the table rows stay next to the functions they cover. The expected values follow from the declared contracts and simple arithmetic, and I expect the present implementation to meet them. If one row fails, that is a defect in the program and no reason to soften the row.

@@ -64,6 +64,14 @@
         {"(*充3送1)", 133},
         {"(*充8送1)", 113},  // 1.125 rounds half up
         {"(*充19.99送0.01)", 100},
+        // That 100 is also what an unusable pair gives, so the next two show that decimals are
+        // read: 15/12.5 is 1.2, where the whole parts 12 and 2 would make 117; 0.75/0.5 is 1.5,
+        // where a whole part of 0 for A would make 100.
+        {"(*充12.5送2.5)", 120},
+        {"(*充0.5送0.25)", 150},
+        // Only a ")" after the "送" closes the pair; one ahead of the "*充" neither helps nor harms.
+        {"说明(1) (*充100送20)", 120},
+        {"说明(1) *充100送20", 100},
         {"送5元 (*充100送50)", 150},  // the "送" counted is the one after "*充"
         {"(*充1000送200)另送(*充100送90)", 120},
     };
@@ -88,7 +96,10 @@
         std::size_t elements;
         bool rebuild;
     };
-    const Case cases[] = {{0, 5, true},  {2, 5, true},  // an odd count always differs
+    // An odd count always differs: half of 5 is 2.5, so neither 2 nor 3 items fit, and half of 1 is
+    // 0.5, so neither 0 nor 1 does. Halving in whole numbers would accept one of the two.
+    const Case cases[] = {{0, 5, true},  {2, 5, true}, {3, 5, true},
+                          {0, 1, true},  {1, 1, true},
                           {2, 4, false}, {3, 4, true}, {0, 0, false}, {1, 2, false}};
     for (const Case& c : cases)
         EXPECT_EQ(DurationListNeedsRebuild(c.items, c.elements), c.rebuild) << c.items << "/" << c.elements;
@@ -96,8 +107,14 @@
 
 TEST(DurationNames, MonthsAndTheFreeAmount) {
     EXPECT_EQ(MonthsOf("自动交易版(12个月)"), "12");
-    // The first bracket decides; the free month in the second one is not added to the 6.
+    // The first "版(" decides; the free month in the second bracket is not added to the 6.
     EXPECT_EQ(MonthsOf("模拟炒股版(6个月)送(1个月)"), "6");
+    // That holds when the second bracket follows a "版" as well.
+    EXPECT_EQ(MonthsOf("自动交易版(3个月)送模拟炒股版(1个月)"), "3");
+    // A bracket without "版" is passed over, even when it comes first.
+    EXPECT_EQ(MonthsOf("送(1个月)模拟炒股版(6个月)"), "6");
+    // The "个" that ends the months is the next one after "版(", not the first of the name.
+    EXPECT_EQ(MonthsOf("个人版(24个月)"), "24");
     EXPECT_EQ(MonthsOf("充值金额"), "");
     EXPECT_TRUE(IsFreeAmount("账户充值金额(自定义)"));
     EXPECT_FALSE(IsFreeAmount("自动交易版(1个月)"));
@@ -118,6 +135,10 @@
     EXPECT_EQ(list->FactorHundredths(), 120);
     EXPECT_EQ(list->PriceTextOf("自动交易版(1个月)"), "100");
     EXPECT_EQ(list->PriceTextOf("充值说明(*充100送20)"), std::nullopt) << "the note is no name";
+    // A price is no name either: a lookup through all elements would answer "100" with the element
+    // after it, which is the next name.
+    EXPECT_EQ(list->PriceTextOf("100"), std::nullopt) << "a price is no name";
+    EXPECT_EQ(list->PriceTextOf("充值金额"), "0");
     EXPECT_EQ(list->PriceTextOf("其它"), std::nullopt);
 }
 
@@ -141,6 +162,11 @@
     const auto pair = PriceList::Read(Reply("自动交易版(1个月)|100"));
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->DurationNames(), (Elements{"自动交易版(1个月)"}));
+    // The last element serves as both: it is still found as the price, and as a note it holds no
+    // bonus pair.
+    EXPECT_EQ(pair->PriceTextOf("自动交易版(1个月)"), "100");
+    EXPECT_EQ(pair->Note(), "100");
+    EXPECT_EQ(pair->FactorHundredths(), 100);
 }
 
 // A GBK trail byte may be "|": the reply is decoded before it is split.
